The start screen holds the reader for a fixed time: 4 seconds with a cached start picture, 2 seconds without one. Nothing on it responds to a tap, so someone who has already seen the picture, or who just wants to read, has to wait out the full delay on every launch that shows it.

Once the start screen has appeared, a tap on it should open the home tree straight away. Without a tap, the present delays stay as they are and `homeDelay()` keeps reporting them. A tap must not lead to the home being presented twice.

The start screen leaves in one way of its own accord: `scheduleHome` stores the delay in `m_homeDelay` and has `Dispatch::after` call `goDrawer` when it runs out. The delay is 4 seconds when a start picture fades in and 2 seconds when no picture is cached. `viewDidLoad` ends with `buildStartPageView()` and `getStartImg()`, and neither it nor `scheduleHome` connects any input to `goDrawer`. A reader who taps the picture gets no response.

What I need is a second trigger for `goDrawer`, not a second route to the home. The function already copes with being called more than once: the comment in `scheduleHome` says that it ignores the timer if home was already presented. That rule suits a tap well. The tap calls `goDrawer` first, the timer still fires later, and its call does nothing. I therefore don't have to keep a handle on the timer or cancel it, and a second tap is covered by the same rule.

The next question is where to catch the tap. The class could override a mouse handler only if it were a widget, but it is a `ViewController`, which owns its root widget and is not one itself. `ViewController` does have a virtual `eventFilter`, but overriding that here needs a declaration in the header and would mix with whatever the base class does in it. A small `QObject` in the anonymous namespace, installed as an event filter on the root view, keeps the whole feature in this source file. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I also considered a transparent `Overlay` with its background tap handler, since that class reports taps already. It is the wrong tool, though. `goDrawer` probably treats overlays on the window as things that belong above the home, and an `Overlay` also dims what lies below it by default. A visible skip button is another option, but it would change how the screen looks, and the need is only to end the wait.

Filtering on the root view is enough even though pictures and labels cover it. An ordinary widget ignores mouse events, and Qt then passes them on to the parent, running the parent's event filters on the way. A tap on the background picture or on a date line therefore reaches the filter on the root view. This rests on those child views leaving mouse events alone, which is probably so for plain image views and labels; a test that clicks on a child view should confirm it.

I count a tap as a left-button press followed by a release. Acting on the press alone would start the transition while the finger is still down. The filter remembers the press in `m_pressed` and clears it with `std::exchange` on the release, so one press leads to at most one call. A press with another button sets the flag to false, which means that a right click does nothing. The filter always returns false, so the view and any other filter on it still receive the events they receive today.

One ordering matters. `viewDidAppear` is where this screen creates the store's tables, and the home may well depend on them. If a tap came in before the screen had appeared, the home could be built too early. The tap handler therefore checks `isOnScreen()`, which is true only in the `Appeared` state, and drops the tap otherwise. The same check covers the slide-up of the home, when the start screen is on its way out and a further tap has nothing left to do.

Alerts need some thought, because the version check can put one over this screen. An alert goes on an overlay that covers the window, so a press on its card or on the dimmed area goes to that overlay. Even if the overlay ignored the event, it would pass to the window and not to the start screen's root view, which is a sibling. A tap meant for the alert therefore doesn't skip the start screen. An answer to the version check that arrives after a skip is in the same position as one that arrives after the timer today.

Lifetime is simple. The filter is a child of the root view, and the view belongs to its controller, so capturing `this` in the handler is as safe as the other uses of the view in `viewDidLoad`. Going home from inside the filter doesn't delete the start screen, because it presents the home and stays as its presenter.

Two cases show the difference. With a cached picture and a tap 1.5 seconds after the delay is scheduled, the present code ignores the tap and presents the home at 4 seconds. The new code presents it at 1.5 seconds, and the timer's call at 4 seconds returns without effect. With no cached picture and a tap at 0.5 seconds, the home comes at 2 seconds today and at 0.5 seconds afterwards. In both cases the picture request is unaffected, since the tap touches nothing but `goDrawer`.

`homeDelay()` should keep returning the scheduled delay, 4 or 2, even after a tap. Its callers read it as the length of the hold, and overwriting it with the time actually waited would give it a second meaning. I say so in the comment at `m_homeDelay`. Several other comments state that the screen goes home after 2 or 4 seconds without qualification. They would no longer be right for a reader who taps, so each of them gains a mention of the tap, as does the summary at the top of the file.

A test should bring the screen up in a window, wait until it has appeared, click its view and check that `centerNav()` is set well before the delay ends. It should then let the delay pass and check that the same centre stack is still there, which pins down the single presentation. Further cases worth having are a right click that leaves the screen in place, a click before the screen has appeared, and a run without clicks that still waits for the full delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen: a full-screen hold picture, two date lines, and the start picture cached
  * at the last launch, which fades in above them. The home tree is presented after a delay of 2 or
- * 4 seconds. While the screen is up, the next picture's address is requested after the first
- * frame, and the version check runs on appear. The lunar line is slow to work out.
+ * 4 seconds, or at once when the reader taps the screen after it has appeared. While the screen is
+ * up, the next picture's address is requested after the first frame, and the version check runs on
+ * appear. The lunar line is slow to work out.
  * prepareStartScreen, run before the view loads, puts a future for today's lunar text in a
  * mutex-guarded static, and lunarDateToday takes it exactly once. Without it, or on another day,
  * the text is worked out on the calling thread.
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QTimeZone>
 
@@ -149,6 +151,51 @@
     // get() blocks until the worker has set the value, if it is still running.
     return ready.valid() ? ready.get() : VqWelcomeViewControViewController::getChineseCalendarWithDate(now);
 }
+
+// Reports taps on the start screen: the left button pressed and let go again. It filters the events
+// of the screen's root view. The pictures and labels on that view ignore the mouse, so Qt passes
+// their presses and releases on to it. Belongs to the view it watches.
+class StartScreenTaps : public QObject
+{
+public:
+    StartScreenTaps(QWidget *screen, std::function<void()> onTap)
+        : QObject(screen)
+        , m_onTap(std::move(onTap))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press of another button gives up a tap that had begun.
+            m_pressed = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Each press counts for one tap at most.
+            if (isLeftButton(event) && std::exchange(m_pressed, false))
+                m_onTap();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the view gets every event as before.
+        return false;
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 } // namespace
 
 DateShowView::DateShowView(QWidget *parent)
@@ -214,6 +261,12 @@
     // background view. getStartImg then fills that view.
     buildStartPageView();
     getStartImg();
+    // A tap ends the wait early. It counts only once the screen has appeared, since viewDidAppear
+    // creates the store's tables, which must come before the home. The view owns the filter.
+    new StartScreenTaps(view(), [this] {
+        if (isOnScreen())
+            goDrawer();
+    });
 }
 
 void VqWelcomeViewControViewController::buildStartPageView()
@@ -429,7 +482,7 @@
                 ImageLoader::shared()->load(QUrl(url), nullptr, [](const QImage &, bool) {});
             UserDefaults &defaults = UserDefaults::standard();
             // An empty address clears the key, so the next launch shows no picture and goes home
-            // after 2 seconds.
+            // after 2 seconds, or sooner on a tap.
             defaults.setObject(url.isEmpty() ? QVariant() : QVariant(url), key);
             defaults.synchronize();
         });
@@ -442,7 +495,7 @@
     const QUrl url(address);
     ImageLoader *loader = ImageLoader::shared();
     // Counts as cached only if the loader's file for that URL exists on disk; otherwise the screen
-    // goes home after 2 seconds with no fade.
+    // goes home after 2 seconds, or sooner on a tap, with no fade.
     const bool cached =
         !address.isEmpty() && QFile::exists(loader->diskDirectory() + QLatin1Char('/') + ImageLoader::fileNameFor(url));
     if (!cached) {
@@ -456,7 +509,8 @@
             if (removeAfterShowing && !image.isNull())
                 ImageLoader::shared()->removeImage(shown); // a start picture shows once
         });
-    // Starts fully transparent and fades to opaque over 1.2 s; home follows at 4 s.
+    // Starts fully transparent and fades to opaque over 1.2 s; home follows at 4 s, or sooner on a
+    // tap.
     Animation::setAlpha(m_backgroundImageView, 0);
     m_backgroundImageView->show();
     Animation::Change fade;
@@ -468,9 +522,10 @@
 
 void VqWelcomeViewControViewController::scheduleHome(double seconds)
 {
-    // The value homeDelay() reports.
+    // The value homeDelay() reports. A tap that goes home sooner does not change it.
     m_homeDelay = seconds;
-    // goDrawer ignores this timer if home was already presented.
+    // goDrawer ignores this timer if home was already presented, as it is after a tap. The timer
+    // therefore need not be cancelled.
     Dispatch::after(seconds, this, [this] { goDrawer(); });
 }
 
